When a cell is committed, the grid uses the row and column it had before calling `onCellChanged` to store the answer, or to put the old value back after a failure. If a record is removed, or a named column is moved or deleted, in the same model while the page is still writing, the wrong cell gets overwritten. A record created from a blank row can also go unrecognised, so a second commit from that row creates a duplicate. The result should reach the cell that was committed, wherever it now stands, or no cell if its record or column is gone.

`commitThroughPage` resolves its target to a row and a column once, before it calls the page, and keeps both numbers as plain integers across the `co_await` on `callOnCellChanged`. Everything after the wait trusts them: the failure path restores the held value with `setCell(row, column, ...)`, and the success path calls `writes.after` with the same pair. Nothing between the wait and those writes asks whether that position still means the same cell.

It may not. A `Sheet` is shared, and it can change its own layout in place: `applyRowShift` closes the gap of a removed row and takes its key out of `rowKeys`, while `moveColumn` and `deleteColumn` rearrange the columns. Whether the header operations wait for the same turn as the commits still has to be checked. This coroutine does not state that it relies on such ordering, and it already carries targets by key and name precisely because positions move.

Take twelve records with keys K0 to K11 and a commit on row 5, key K5. While the page writes, row 3 is removed from the same model, so K5 now stands at row 4 and K6 at row 5. The present lines pass row 5 to `writes.after`, so K6's cell takes K5's answer. If the page fails instead, K6's cell takes the value K5 held, and K5 keeps showing a text that was never stored.

The blank-row path has a second weakness with the same cause. It recognises the created record only when `model->rowKeys.size() == records + 1`. With twelve records, one removed and one created during the wait, the size is 12 rather than 13, so the test fails and `pending->key` stays empty. The next commit from that blank row then sees no key and asks the page for another record.

My approach is to remember, just before the call, what identifies the cell: its position, the target's column name, and the list of keys the model held. After the call I look for that cell again in the same model. I do it right after the `creates` block, because a create's own key has to be settled before the row can be worked out, and both the failure path and the success path then use the one result.

Calling `placeIn` again looks simpler, but it does not suit a blank row. Once the create returns, `placeIn` gives the record's row, which is not always where the text was written: with twelve records, a text typed at row 14 belongs to a record at row 12. Today the answer goes to row 14, and moving it to row 12 would be a different behaviour that nobody asked for. So a blank row keeps its own position, reduced only by the number of records removed above it.

For an existing record I compare the number of keys first. If the model holds as many keys as before, the row stands, and I return the old position without looking up the key. That matters when the committed cell is part of the primary key, because the page probably replaces the key in `rowKeys` in that case. A lookup by the old key alone would then conclude that the record is gone and drop a perfectly good answer.

When the count has shrunk, the key decides. In the K5 example the list went from twelve keys to eleven, so I look up K5 and get row 4. If K5 itself was the removed record, the lookup gives -1 and neither the answer nor the restored value is written anywhere. One combination stays unresolved: if the record's key changes and another record is removed during the same wait, I treat the cell as gone. Skipping the write is safer than guessing a row.

For a create I expect one more key than before once the new record is known. With a blank row at 12, one record removed and one created, I expect 13 keys and find 12, so the cell moves from row 12 to row 11, which is exactly where the new record sits. If the create fails while a record is removed, I expect 12 and find 11, and the empty value again goes to row 11. If the blank row already held the created record's key and that record was itself removed before the call returned, nothing is written.

Recognising the new key stays exactly as it is when the list grew by one: the last key is taken, as `rowKeys.at(records)` gives today. When the list did not grow, the last key counts as new only if it was not among the keys held before the call. This relies on the page putting a new record's key after the records it holds, which is the contract of `onCellChanged`. A list that grew by more than one is still not interpreted.

Columns follow the rule that `placeIn` already applies: by name when the page named the column, by index otherwise. I move that search into a helper that both places share, so the two cannot drift apart. For a commit on "notes" at column 2 that moves to column 1 during the wait, the present lines write to column 2 and the new ones write to column 1. If the column was deleted, the result is not written to the model.

The `CommitOutcome` does not change. If the page wrote the value and the record was removed afterwards, the commit did succeed, so it still ends as written. A failure keeps its refused or told ending whether or not there is a cell left to restore. `followEditsToModel` still runs when a create is recognised, and it now also runs when a removal had hidden that create.

The cost is small. `rowKeys` is a `QStringList`, so keeping it is an implicitly shared copy, and the model detaches only if its keys change during the wait. The row lookup runs only when the count shrank, and the column search covers at most the grid's column count. I hold the list by value, so a change of the model during the wait cannot alter what I compare against.

A test should hold `onCellChanged` open, change the model in place, then let the callback finish. I want it to pin down an answer and a failure with an earlier row removed, checking both the committed record and its neighbour; the same for a moved and a deleted column; and the removal of the committed record itself. For a blank row, it should combine a create with a removal, commit from the same target again, and check that the second call addresses the created record. A commit that changes the record's own key, with nothing removed, should still store its answer in the same row.

@@ -1,6 +1,6 @@
 // The road of every commit to the page, in turn, and the commits of the cells whose values come
 // from dialogs: paragraph, reference, picture and document cells; and where an edit's, a
-// dialog's or the selection's cell is once the model changed.
+// dialog's or the selection's cell is once the model changed, and a commit's once the page answered.
 
 #include "data_editor/viewer/sheet_grid_callback.h"
 #include "data_editor/viewer/sheet_grid_state.h"
@@ -49,20 +49,28 @@
     return int(model->rowKeys.size());
 }
 
+// Where the column of that name is in the model, none when it is gone; the index given for a
+// column without a name.
+std::optional<int> columnIn(const Sheet &model, int columnCount, const QString &name, int index)
+{
+    if (name.isEmpty())
+        return index;
+    for (int column = 0; column < columnCount; ++column) {
+        const ColumnConfig *config = model.findColumnConfig(column);
+        if (config && config->name == name)
+            return column;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::pair<int, int>> placeIn(const std::shared_ptr<Sheet> &model, int columnCount,
     const CellTarget &target)
 {
     const int row = rowIn(model, target);
-    if (row < 0)
+    const std::optional<int> column = columnIn(*model, columnCount, target.columnName, target.column);
+    if (row < 0 || !column)
         return std::nullopt;
-    if (target.columnName.isEmpty())
-        return std::make_pair(row, target.column);
-    for (int column = 0; column < columnCount; ++column) {
-        const ColumnConfig *config = model->findColumnConfig(column);
-        if (config && config->name == target.columnName)
-            return std::make_pair(row, column);
-    }
-    return std::nullopt;
+    return std::make_pair(row, *column);
 }
 
 QString targetGoneIn(const std::shared_ptr<Sheet> &model, const CellTarget &target)
@@ -74,6 +82,53 @@
     return tr2(QStringLiteral("This column was deleted meanwhile: your change was not saved."),
                QStringLiteral("Cette colonne a été supprimée entre-temps : votre modification n'a pas été "
                               "enregistrée."));
+}
+
+// The cell of a commit as it stood when the page was called: what finds it again in the same
+// model once the page answered, as records and columns may go or move in place meanwhile.
+struct WrittenCell {
+    int row = 0;
+    int column = 0;
+    QString columnName{};
+    // The keys of the records that the model held.
+    QStringList keys{};
+};
+
+// The key of the record that a create put after the records held before; none when it put none.
+// Records removed meanwhile may hide it from the count.
+std::optional<QString> keyAddedTo(const QStringList &before, const QStringList &now)
+{
+    if (now.isEmpty() || now.size() > before.size() + 1)
+        return std::nullopt;
+    if (now.size() <= before.size() && before.contains(now.last()))
+        return std::nullopt;
+    return now.last();
+}
+
+// The row of the commit's cell in its model now; -1 when its record is gone. `created` is the
+// key of the record that the commit made, if any.
+int rowNow(const Sheet &model, const WrittenCell &cell, const std::optional<QString> &created)
+{
+    const int gone = int(cell.keys.size() + (created ? 1 : 0) - model.rowKeys.size());
+    // No record went: the row stands, even when the commit changed its record's key.
+    if (gone <= 0)
+        return cell.row;
+    if (cell.row < cell.keys.size())
+        return int(model.rowKeys.indexOf(cell.keys.at(cell.row)));
+    if (created && !model.rowKeys.contains(*created))
+        return -1;
+    // A blank row moves up with the records removed above it.
+    return cell.row - gone;
+}
+
+std::optional<std::pair<int, int>> placeNow(const Sheet &model, int columnCount, const WrittenCell &cell,
+    const std::optional<QString> &created)
+{
+    const int row = rowNow(model, cell, created);
+    const std::optional<int> column = columnIn(model, columnCount, cell.columnName, cell.column);
+    if (row < 0 || !column)
+        return std::nullopt;
+    return std::make_pair(row, *column);
 }
 
 bool shownByThePage(const std::exception_ptr &failure)
@@ -293,9 +348,9 @@
     }
     // A blank row's create puts its record after the records the model holds now.
     const bool creates = pending && !pending->key;
-    const int records = int(model->rowKeys.size());
+    const WrittenCell cell{row, column, target.columnName, model->rowKeys};
     if (creates)
-        pending->creatingAt = records;
+        pending->creatingAt = int(cell.keys.size());
     std::optional<QString> answer;
     std::exception_ptr failure;
     try {
@@ -307,8 +362,9 @@
     bool created = false;
     if (creates) {
         pending->creatingAt = -1;
-        if (!pending->key && model->rowKeys.size() == records + 1) {
-            pending->key = model->rowKeys.at(records);
+        const std::optional<QString> added = keyAddedTo(cell.keys, model->rowKeys);
+        if (!pending->key && added) {
+            pending->key = added;
             // A model handed over meanwhile may have been read before the record was.
             if (!self || sheet() != model)
                 pending->createdIn = model;
@@ -316,13 +372,17 @@
         }
     }
 
+    // The cell may have moved in the model while the page wrote; none when it went.
+    const std::optional<QString> createdKey = creates ? pending->key : std::nullopt;
+    const std::optional<std::pair<int, int>> now = placeNow(*model, columns, cell, createdKey);
+
     if (failure) {
         // Nothing stored: the cell shows what it held.
-        if (writes.before) {
+        if (writes.before && now) {
             if (held)
-                model->setCell(row, column, *held, heldLabel);
+                model->setCell(now->first, now->second, *held, heldLabel);
             else
-                model->setCellFromString(row, column, QString());
+                model->setCellFromString(now->first, now->second, QString());
         }
         CommitOutcome outcome{CommitOutcome::End::refused};
         const bool shown = shownByThePage(failure);
@@ -344,9 +404,10 @@
         }
         co_return outcome;
     }
-    // The model is shared: it takes the answer even when the grid is gone meanwhile.
-    if (writes.after)
-        writes.after(*model, row, column, answer);
+    // The model is shared: it takes the answer even when the grid is gone meanwhile, unless the
+    // cell's record or column went from it.
+    if (writes.after && now)
+        writes.after(*model, now->first, now->second, answer);
     if (self) {
         // The edits and dialogs of the blank row write its record from now on, wherever it is.
         if (created)
